The WebCT Vista roster reader only understands names kept in separate "First Name" and "Last Name" columns. If the header of class.txt has neither and puts each student's name in one "Full Name" column, the instructor gets two "Unable to find" messages and the names are taken from default columns that have nothing to do with the header.

Please support a "Full Name" column when the header names neither separate column. Both "Doe, Jane" and "Jane Doe" should give last name Doe and first name Jane, without those two messages. Headers naming either separate column must read as they do today.

The reader finds its columns by name. `LookUpHeader` compares each header field with the names it knows through `SameText` and records the first match in a `Columns` value, where -1 means the name was not found. It has no notion of a column that holds a whole name, so "Full Name" is passed over like any grade column, and `first` and `last` both stay at -1.

What follows is worse than a missing name. `AnnounceDefaults` shows one box for the last name and sets `c.last` to 2, then does the same for the first name with column 1. Those defaults are guesses about position. Nothing relates them to a layout that has one name column, so the instructor sees two warnings and then a roster whose names come from the wrong cells.

Take the header `User ID,Full Name,Section` and the row `jdoe1,"Doe, Jane",A1`. Today the ID is found in column 0, the last-name box ends in "using Section" and the first-name box ends in "using Full Name". `VistaRows::Add` then stores "A1" as `LastName` and `LastNameCopy`, and "Doe, Jane" as `FirstName`. With the full name understood, the same row gives "Doe" and "Jane", and neither box appears.

I want the full name to be a fallback only. If the header has "First Name" or "Last Name", an export with an additional "Full Name" column already has a defined result, including the default for whichever separate name is missing, and that result should stay. So `LookUpHeader` looks for all four names and, once the header has been walked, sets `full` back to -1 when either separate column was found. Everything after that can test `c.full >= 0` alone, without repeating the rule about the other two columns.

Another way would be to point both `first` and `last` at the full-name column and split the text later. That would leave `Add` unable to tell a shared column from an ordinary one, and the existing defaults can already make two fields share a column, since the ID and the last name both default to 2. A member of its own in `Columns` states the case plainly and leaves the meaning of the other three members alone.

`TakenCells` has to agree with the lookup. It tells the row walk which cells hold a student ID and which hold names, and the walk allows a name cell at most two lines. It also uses those cells to judge whether a line could be a row by itself. In the example above it names columns 1 and 2 as name cells today, so the section cell is treated as a name. With a full-name column it should name column 1 only. The ID's default of 2 applies in both cases, so I compute the ID column once, ahead of the branch.

In `AnnounceDefaults` the return for a full name belongs after the ID block and before the last-name block. A header without "User ID" still needs its message and its default column, whatever form the names take. Only the two name messages lose their reason, because both names now have a source that the header itself names. `c.first` and `c.last` then stay at -1, so the code that takes the names must not read them in that case. A small function that returns both names of a row keeps that choice in one place.

The splitting rule needs to be simple enough to explain to an instructor. A comma is the clearest sign, so the text before the first comma is the last name and the rest is the first name. A suffix after a second comma therefore stays with the first name. Without a comma the last blank separates the two, so "Jane Ann Doe" gives "Doe" and "Jane Ann". A single word becomes the last name with an empty first name, and an empty cell gives two empty names.

The form without a comma cannot be right for every name: "Jan van der Berg" becomes last name "Berg" with first name "Jan van der". I prefer this to a list of name particles, which would always be incomplete and would guess differently from one language to the next. An export that writes the last name first with a comma avoids the ambiguity.

A name cell may also contain one line break, because the walk accepts two lines for a name. `Trim` removes only spaces, so a break after the comma would otherwise end up at the front of the first name, and a break between two words would not count as a separator at all. `OneLine` already turns each CR and LF into a blank, so I apply it before trimming and searching. Separate name columns do not go through this step, so their text reaches the roster as it does now.

The header row goes through `Add` as well, and there "Full Name" itself splits into "Name" and "Full". The class comment says the student count leaves out a header row held in record 0, so this probably has no visible effect. The one place to check is the column swapping after a read that stops early, which compares record 0 with the expected header names. Neither half equals "Last Name" or "User ID", so I expect no swap, but I will confirm it against that function.

Tests should load the example with the comma form and check both names, `LastNameCopy`, and that no message box is shown. A second case should use the header `User ID,Full Name` with the row `jdoe2,Jane Ann Doe`, and further rows should cover a single word and a line break after the comma. A header with "Full Name" but no "User ID" should show exactly the ID message. Finally, a header with "First Name" and "Full Name" but no "Last Name" should still announce the last-name default, which pins the precedence.

@@ -1,8 +1,11 @@
 // WebCT Vista: class.txt, cells as spreadsheets read them (ReadExportLines),
 // without their quotes, the header's names too; columns by the
 // header's names "User ID", "First Name" and "Last Name" (each name not found
-// is announced and read from a default column). Rows are kept in order of
-// student ID while they are read; a student ID needs two characters.
+// is announced and read from a default column). A header with neither
+// "First Name" nor "Last Name" may name one "Full Name" column instead, which
+// gives both names ("Doe, Jane" or "Jane Doe"), nothing being announced for
+// them. Rows are kept in order of student ID while they are read; a student
+// ID needs two characters.
 #include "courses/CmsRosterReaders.h"
 #include "courses/RosterImport.h"
 #include "platform/MessageBoxes.h"
@@ -51,6 +54,9 @@
     int id = -1;
     int first = -1;
     int last = -1;
+    // The column of both names in one cell; -1 too when the header names a
+    // column for either of them.
+    int full = -1;
 };
 
 Columns LookUpHeader(const Row& header)
@@ -64,16 +70,24 @@
             c.first = i;
         if (c.last < 0 && SameText(field, "Last Name"))
             c.last = i;
-    }
+        if (c.full < 0 && SameText(field, "Full Name"))
+            c.full = i;
+    }
+    // A column of its own for either name goes before the full name.
+    if (c.first >= 0 || c.last >= 0)
+        c.full = -1;
     return c;
 }
 
-// The columns read, those not found at their default places.
+// The columns read, those not found at their default places; a full-name
+// column is the only one read for the names.
 StudentCells TakenCells(const RowCells& header)
 {
     const Columns c = LookUpHeader(Row{header});
-    return {{static_cast<size_t>(c.id < 0 ? 2 : c.id)},
-            {static_cast<size_t>(c.first < 0 ? 1 : c.first), static_cast<size_t>(c.last < 0 ? 2 : c.last)}};
+    const size_t id = static_cast<size_t>(c.id < 0 ? 2 : c.id);
+    if (c.full >= 0)
+        return {{id}, {static_cast<size_t>(c.full)}};
+    return {{id}, {static_cast<size_t>(c.first < 0 ? 1 : c.first), static_cast<size_t>(c.last < 0 ? 2 : c.last)}};
 }
 
 void AnnounceDefaults(Store& store, Columns& c, const Row& header)
@@ -83,6 +97,8 @@
         c.id = 2;
         store.messages.Show("Unable to find UserID field using " + roster.InCodePage(header.Field(2)));
     }
+    if (c.full >= 0)  // it gives both names
+        return;
     if (c.last < 0) {
         store.messages.Show("Unable to find Last Name field in class.txt using " + roster.InCodePage(header.Field(2)));
         c.last = 2;
@@ -91,6 +107,33 @@
         store.messages.Show("Unable to find First Name field in class.txt using " + roster.InCodePage(header.Field(1)));
         c.first = 1;
     }
+}
+
+struct StudentName {
+    std::string last;
+    std::string first;
+};
+
+// A full name parted into last and first name: at its first comma when it
+// has one ("Doe, Jane"), else at its last blank ("Jane Doe"); a single word
+// is a last name. A line break within the cell counts as a blank.
+StudentName SplitFullName(const std::string& cell)
+{
+    const std::string name = Trim(OneLine(cell));
+    if (const size_t comma = name.find(','); comma != std::string::npos)
+        return {Trim(name.substr(0, comma)), Trim(name.substr(comma + 1))};
+    if (const size_t blank = name.rfind(' '); blank != std::string::npos)
+        return {name.substr(blank + 1), Trim(name.substr(0, blank))};
+    return {name, ""};
+}
+
+// A row's names: from the full-name column when the header gives one, else
+// each from its own column.
+StudentName NameOf(const Columns& c, const Row& row)
+{
+    if (c.full >= 0)
+        return SplitFullName(row.Field(c.full));
+    return {row.Field(c.last), row.Field(c.first)};
 }
 
 // The rows as they are added: the first goes to record 0, the later ones to
@@ -107,9 +150,10 @@
     {
         RosterEntry e;
         TakeStudentID(e, row.Field(c.id), std::string(row.Written(c.id)));
-        e.LastName = row.Field(c.last);
+        StudentName name = NameOf(c, row);
+        e.LastName = std::move(name.last);
         e.LastNameCopy = e.LastName;
-        e.FirstName = row.Field(c.first);
+        e.FirstName = std::move(name.first);
         if (const size_t characters = roster_.Characters(e.StudentID); characters < 2) {
             if (header)
                 return;
